The DataModuleHelper tests never put two methods with the same name and parameter count in reach of one call, so they would still pass if lookup preferred the wrong one. Please cover that choice: a class's own method must win over an ancestor's, a nearer ancestor's over a farther one's, and the first added over a later equal one in the same class. Also cover letter case outside A to Z in method names, a class that declares no table of its own, and methods declared only by a descendant. The existing checks must stay.

InvokeMethod picks a method by name and parameter count, and the order of that search is a real promise: TQTKMethodTable::Find is documented to take the class's own methods in the order added, then each ancestor's, nearest first. Calling by name depends on that order whenever a module redefines something its parent already offers. That is the part I want the tests to hold in place.

The present modules cannot show the order. The expected FCalls list in the calling test names AddBook/2, own Verb/0, base Verb/1 and base Count/0, and no two of these share both name and count. Each call therefore has exactly one candidate in the whole chain, and any search order finds it.

Suppose Find searched the ancestor first. InvokeMethod(module, "Verb") would still give an empty result, because the base declares Verb only with one parameter. InvokeMethod(module, "Verb", {"x"}) would still give "base x", and "Count" would still give 7. The present checks would accept the reversed lookup without complaint, and that is the gap.

The smallest remedy is one name and count declared at both levels. I add Describe with 0 parameters to TBaseModule, returning "base", and again to TLibraryModule, returning "library". Under the present tables, InvokeMethod(module, "Describe") on a TLibraryModule matches nothing and gives an empty result. With the two entries it must give "library", and a reversed search would give "base".

I keep the FCalls recording in every new method, as the existing lambdas do. The returned text says which method's result came back, but only the record shows that the hidden method was not run as well. For that reason the calling test's expected list grows by exactly one element, "library Describe/0", and its four existing elements stay in place and in order.

Two levels cannot prove "nearest first" among ancestors, because a class with one ancestor has nothing to rank. I therefore add a third level, TBranchModule, whose table has TLibraryModule's table behind it. It does not declare Describe, so a call on it has to choose between two ancestors, and "library" is the only right answer. The same class can also hide a method two tables up.

For that second case the branch declares "COUNT" with 0 parameters, returning 70, while the base keeps "Count" returning 7. Writing the name in capitals is deliberate: hiding has to work on the folded name, not on the exact spelling. A lookup that tried exact spelling through the whole chain before folding would find the base's entry for "Count" and give 7. I check 7 on a TLibraryModule next to 70 on the branch, so the contrast sits in one test.

Hiding must also stay limited to the matching parameter count. TLibraryModule declares Verb with 0 parameters, yet a call on the branch with one argument should pass over that entry and reach the base's Verb, giving "base x". I include this in the same test, because a lookup that stopped at the first matching name would satisfy the Describe and Count checks and fail here.

The order within one class needs its own case. The branch adds "Open" and then "OPEN", both with 0 parameters, returning "first" and "second". Calling it as Open, OPEN and open should give "first" each time. The spelling OPEN matters most: it equals the second entry exactly, so a lookup that preferred an exact match over the earlier entry would be caught there.

Letter case deserves one more check, since the documented folding covers only A to Z. The branch declares "Öppna" with one parameter. A call to "ÖPPNA" differs from it only in ASCII letters and should match, while "öppna" differs in the first letter, which is outside that range, and should give an empty result. Equals and InArray in the text helpers fold under the same rule, so a method name should not behave differently. FCalls must then hold a single record.

Two cases concern where the search starts. TKioskModule derives from the branch and declares nothing, so it inherits MethodTable and every entry behind it: Count should give 70, and AddBook with 2 and 3 should give 5. In the other direction, a plain TBaseModule must not see what its descendants add. AddBook with two arguments, and Verb with none, should both give an empty result and leave FCalls empty.

I considered checking TQTKMethodTable::Find directly and comparing the returned entries. It would test the order with less ceremony, but it would bypass the virtual MethodTable call and the cast to the declaring class, both of which matter once a third level exists. Going through InvokeMethod covers the whole path, and it matches how the existing tests in this group are written.

I also considered separate small modules for each case instead of extending TBaseModule and TLibraryModule. That would repeat the table boilerplate several times, and the existing test would still lack a hidden method. Extending the two classes is safe for the present checks, because Describe is a new name: none of the calls to AddBook, Verb and Count gains a second candidate. The comment above TBaseModule should mention the duplicate, so that nobody removes it later as an oversight.

No production code needs to change, because every expectation follows from what the method table and InvokeMethod already promise. I keep the cases in separate tests by rule: hiding, order of adding, letter folding, and starting table. A failure then names the broken rule by itself. Each test builds its own objects, so no FCalls record carries over from one to another, while the function-local static tables are only read once they are built.

@@ -252,7 +252,8 @@
 
 // Each module builds its method table once, in a function-local static. An entry is a name, a
 // parameter count and a lambda that receives the object and the arguments. MethodTable is virtual,
-// so lookup starts from the most derived table.
+// so lookup starts from the most derived table. Describe with 0 parameters is declared here and
+// again in TLibraryModule on purpose: a call shows which of the two entries was chosen.
 class TBaseModule : public TQTKInvokable {
  public:
   const TQTKMethodTable* MethodTable() const override { return &Table(); }
@@ -266,6 +267,10 @@
       t.Method<TBaseModule>("Count", 0, [](TBaseModule& self, const TVarRecs&) {
         self.FCalls.push_back("base Count/0");
         return int64_t{7};
+      });
+      t.Method<TBaseModule>("Describe", 0, [](TBaseModule& self, const TVarRecs&) {
+        self.FCalls.push_back("base Describe/0");
+        return "base";
       });
       return t;
     }();
@@ -291,11 +296,49 @@
       t.Method<TLibraryModule>("Verb", 0, [](TLibraryModule& self, const TVarRecs&) {
         self.FCalls.push_back("own Verb/0");
       });
+      // The same name and count as the base's Describe, so this entry hides that one.
+      t.Method<TLibraryModule>("Describe", 0, [](TLibraryModule& self, const TVarRecs&) {
+        self.FCalls.push_back("library Describe/0");
+        return "library";
+      });
       return t;
     }();
     return table;
   }
 };
+
+// A third level. Its COUNT hides the base's Count, two tables up, and it leaves Describe to its
+// ancestors. Open is added twice with the same count, differing only in letter case.
+class TBranchModule : public TLibraryModule {
+ public:
+  const TQTKMethodTable* MethodTable() const override { return &Table(); }
+  static const TQTKMethodTable& Table() {
+    static const TQTKMethodTable table = [] {
+      TQTKMethodTable t(&TLibraryModule::Table());
+      t.Method<TBranchModule>("COUNT", 0, [](TBranchModule& self, const TVarRecs&) {
+        self.FCalls.push_back("branch Count/0");
+        return int64_t{70};
+      });
+      t.Method<TBranchModule>("Open", 0, [](TBranchModule& self, const TVarRecs&) {
+        self.FCalls.push_back("first Open/0");
+        return "first";
+      });
+      t.Method<TBranchModule>("OPEN", 0, [](TBranchModule& self, const TVarRecs&) {
+        self.FCalls.push_back("second Open/0");
+        return "second";
+      });
+      t.Method<TBranchModule>("Öppna", 1, [](TBranchModule& self, const TVarRecs& a) {
+        self.FCalls.push_back("Öppna/1");
+        return a[0].ToString();
+      });
+      return t;
+    }();
+    return table;
+  }
+};
+
+// Declares no table, so it answers with the one it inherits from TBranchModule.
+class TKioskModule : public TBranchModule {};
 
 // "addbook" matches without case. The parameter count picks between the own Verb/0 and the base
 // Verb/1, and Count is found only in the parent table. Arguments go through ToInt64, so "two"
@@ -306,7 +349,10 @@
   EXPECT_TRUE(TQTKDataModuleHelper::InvokeMethod(module, "Verb").IsEmpty());
   EXPECT_EQ(TQTKDataModuleHelper::InvokeMethod(module, "Verb", {"x"}).ToString(), "base x");
   EXPECT_EQ(TQTKDataModuleHelper::InvokeMethod(module, "Count").ToInt64(), 7);
-  EXPECT_EQ(module.FCalls, (std::vector<std::string>{"AddBook/2", "own Verb/0", "base Verb/1", "base Count/0"}));
+  // Both tables hold Describe/0; only the library's own entry runs.
+  EXPECT_EQ(TQTKDataModuleHelper::InvokeMethod(module, "Describe").ToString(), "library");
+  EXPECT_EQ(module.FCalls, (std::vector<std::string>{"AddBook/2", "own Verb/0", "base Verb/1", "base Count/0",
+                                                     "library Describe/0"}));
   EXPECT_THROW(TQTKDataModuleHelper::InvokeMethod(module, "AddBook", {"two", 3}), EConvertError);
 }
 
@@ -321,3 +367,49 @@
   TQTKInvokable plain;
   EXPECT_TRUE(TQTKDataModuleHelper::InvokeMethod(plain, "Verb").IsEmpty());
 }
+
+// The branch has two ancestors with Describe/0 and must get the nearer one's. Its own COUNT hides
+// the base's Count. The library's Verb/0 does not hide the base's Verb/1, because the counts differ.
+TEST(DataModuleHelper, TheNearestTableHidesTheSameMethodFurtherUp) {
+  TBaseModule base;
+  TLibraryModule library;
+  TBranchModule branch;
+  EXPECT_EQ(TQTKDataModuleHelper::InvokeMethod(base, "Describe").ToString(), "base");
+  EXPECT_EQ(TQTKDataModuleHelper::InvokeMethod(library, "Count").ToInt64(), 7);
+  EXPECT_EQ(TQTKDataModuleHelper::InvokeMethod(branch, "Describe").ToString(), "library");
+  EXPECT_EQ(TQTKDataModuleHelper::InvokeMethod(branch, "Count").ToInt64(), 70);
+  EXPECT_EQ(TQTKDataModuleHelper::InvokeMethod(branch, "Verb", {"x"}).ToString(), "base x");
+  EXPECT_EQ(base.FCalls, (std::vector<std::string>{"base Describe/0"}));
+  EXPECT_EQ(library.FCalls, (std::vector<std::string>{"base Count/0"}));
+  EXPECT_EQ(branch.FCalls, (std::vector<std::string>{"library Describe/0", "branch Count/0", "base Verb/1"}));
+}
+
+// "OPEN" is the exact spelling of the second entry, yet the entry added first still wins.
+TEST(DataModuleHelper, TheFirstAddedOfTwoEqualMethodsWins) {
+  TBranchModule module;
+  for (const char* name : {"Open", "OPEN", "open"}) {
+    EXPECT_EQ(TQTKDataModuleHelper::InvokeMethod(module, name).ToString(), "first") << name;
+  }
+  EXPECT_EQ(module.FCalls, (std::vector<std::string>{"first Open/0", "first Open/0", "first Open/0"}));
+}
+
+// Method names fold as the texts do: "Ö" and "ö" differ, the letters after them do not.
+TEST(DataModuleHelper, MethodNamesFoldOnlyAToZ) {
+  TBranchModule module;
+  EXPECT_EQ(TQTKDataModuleHelper::InvokeMethod(module, "ÖPPNA", {"x"}).ToString(), "x");
+  EXPECT_TRUE(TQTKDataModuleHelper::InvokeMethod(module, "öppna", {"x"}).IsEmpty());
+  EXPECT_EQ(module.FCalls, (std::vector<std::string>{"Öppna/1"}));
+}
+
+// A class without a table reaches all that it inherits. A base object does not reach the methods
+// that only its descendants declare.
+TEST(DataModuleHelper, LookupStartsAtTheObjectsOwnClass) {
+  TKioskModule kiosk;
+  EXPECT_EQ(TQTKDataModuleHelper::InvokeMethod(kiosk, "Count").ToInt64(), 70);
+  EXPECT_EQ(TQTKDataModuleHelper::InvokeMethod(kiosk, "AddBook", {2, 3}).ToInt64(), 5);
+  EXPECT_EQ(kiosk.FCalls, (std::vector<std::string>{"branch Count/0", "AddBook/2"}));
+  TBaseModule base;
+  EXPECT_TRUE(TQTKDataModuleHelper::InvokeMethod(base, "AddBook", {2, 3}).IsEmpty());
+  EXPECT_TRUE(TQTKDataModuleHelper::InvokeMethod(base, "Verb").IsEmpty());
+  EXPECT_TRUE(base.FCalls.empty());
+}
